encodeIco holds all the compressed picture data twice before it returns. Each image's PNG goes into a byte array of its own, and once the directory is written, every one of those arrays is copied into the result. That costs an extra allocation and a full copy per image, and peak memory is about double the size of the icon file. Packing should keep only one copy of the compressed pictures and avoid that final copying. The bytes returned for a given list of images must stay exactly the same, including the order of entries and pictures.

encodeIco has to put a directory in front of the pictures, and each directory entry states a picture's length and offset. Those lengths are known only after PNG compression. The present code deals with this by compressing everything first: each image gets its own QByteArray and QBuffer, and the finished arrays are collected in pngs. Then it builds out from the header, the entries and finally a loop that appends every element of pngs.

The cost is in that last loop. All the compressed data already exists in pngs, and it is copied a second time into out, which starts empty and has no reserved capacity, so it may also have to reallocate as the pictures arrive. Just before the function returns, both copies are alive. Compression itself probably takes most of the time, and I can't reduce that here, but the second copy and the separate array per image are pure overhead.

The length of the directory, unlike its contents, is known from the start: 6 bytes plus 16 per image. So I can create out with that many zero bytes, let the PNG writer append each picture directly behind them, and overwrite the zeros once the lengths are known. The entries go into a small array called directory through the same put16 and put32 helpers, so the field order and the little-endian conversion stay as they are. For each image, the offset is out.size() before saving and the length is how much out.size() has grown afterwards. At the end, replace swaps the leading zeros for directory, which has the same length, so no picture moves.

A smaller step would be to add up the sizes in pngs and reserve out before filling it. That avoids the reallocations, but it keeps the duplicate data and the copy, which are the larger part of the waste. I could also do without directory and patch each entry inside out as its picture is finished, but then the helpers would have to track a write position instead of appending. At 16 bytes per image, a separate directory array is cheap and keeps the code that writes the entries readable.

The open mode matters. A QBuffer opened with plain WriteOnly starts at position 0, so the first picture would land on top of the reserved zeros. Adding QIODevice::Append makes it start at the end of out, and the one buffer stays open for all the images. I close it before replace touches the array, so that the buffer is finished with out by then.

Take two images whose PNGs happen to be 300 and 500 bytes long. The present lines start offset at 6 + 32 = 38, write entries with length 300 at offset 38 and length 500 at offset 338, and return 838 bytes, while pngs still holds another 800. With the new lines, out starts as 38 zeros, grows to 338 after the first save and to 838 after the second. The entries therefore get the same lengths and offsets, and the only extra array is the 38-byte directory.

The edge cases come out the same. An empty list gives the 6-byte header with a count of 0 both ways. The result of save is ignored today and still is: an image that cannot be saved and writes nothing gets length 0, and the next picture gets the same offset. A width or height of 256 or more is still stored as 0. The comment at the top of the file describes packing in two passes, which stops being true, so it has to change as well.

The icon tool passes its images to encodeIco and writes the returned bytes to a file, so identical output is the requirement. A test should pack a few images of different sizes, one of them 256 pixels wide, and compare the bytes at each stated offset and length with the same image saved to PNG on its own. It should also check that the first offset is 6 plus 16 per image, that each later offset equals the previous offset plus its length, and that the last picture ends exactly at the end of the result. An empty list deserves a check too.

@@ -1,8 +1,8 @@
 /*
  * Draws the icon with a scaled painter and packs a list of images into the bytes of one icon file.
- * Packing takes two passes: every image is compressed to PNG first, because the directory at the
- * front states each picture's length and offset before any picture data follows. The directory
- * entries and the pictures keep the order of the list passed in.
+ * Packing compresses each image to PNG straight into the output, behind space held for the
+ * directory. The directory is filled in last, because it states each picture's length and offset.
+ * The directory entries and the pictures keep the order of the list passed in.
  */
 #include "app_icon.h"
 
@@ -62,44 +62,42 @@
 
 QByteArray encodeIco(const QList<QImage> &images)
 {
-    QList<QByteArray> pngs;
-    for (const QImage &image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        pngs.append(png);
-    }
+    // Picture data begins after the 6-byte header and one 16-byte entry per image: with five
+    // images, the first offset is 6 + 80 = 86. Zeros hold that space until the lengths are known.
+    QByteArray out(6 + 16 * images.size(), '\0');
+    QBuffer buffer(&out);
+    // Append starts writing behind the zeros; WriteOnly alone would start on top of them.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
 
-    QByteArray out;
-    const auto put16 = [&out](quint16 v) {
+    QByteArray directory;
+    directory.reserve(out.size());
+    const auto put16 = [&directory](quint16 v) {
         const quint16 le = qToLittleEndian(v);
-        out.append(reinterpret_cast<const char *>(&le), 2);
+        directory.append(reinterpret_cast<const char *>(&le), 2);
     };
-    const auto put32 = [&out](quint32 v) {
+    const auto put32 = [&directory](quint32 v) {
         const quint32 le = qToLittleEndian(v);
-        out.append(reinterpret_cast<const char *>(&le), 4);
+        directory.append(reinterpret_cast<const char *>(&le), 4);
     };
     put16(0); // reserved
     put16(1); // icon
     put16(quint16(images.size()));
-    // Picture data begins after the 6-byte header and one 16-byte entry per image: with five
-    // images, the first offset is 6 + 80 = 86.
-    quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
+        const qsizetype offset = out.size();
+        images[i].save(&buffer, "PNG");
         const int w = images[i].width();
         const int h = images[i].height();
-        out.append(char(w >= 256 ? 0 : w)); // 0 means 256
-        out.append(char(h >= 256 ? 0 : h));
-        out.append(char(0)); // no palette
-        out.append(char(0));
+        directory.append(char(w >= 256 ? 0 : w)); // 0 means 256
+        directory.append(char(h >= 256 ? 0 : h));
+        directory.append(char(0)); // no palette
+        directory.append(char(0));
         put16(1);  // colour planes
         put16(32); // bits per pixel
-        put32(quint32(pngs[i].size()));
-        put32(offset);
-        offset += quint32(pngs[i].size());
+        put32(quint32(out.size() - offset));
+        put32(quint32(offset));
     }
-    for (const QByteArray &png : pngs)
-        out.append(png);
+    buffer.close();
+    // The directory is as long as the zeros it replaces, so the pictures stay where they are.
+    out.replace(0, directory.size(), directory);
     return out;
 }
